KeWaitForSingleObject and KeDelayExecutionThread reject a positive time-out, which in NT names an absolute system time. The wait reports a violation and returns STATUS_NOT_SUPPORTED, while the delay returns STATUS_SUCCESS without having slept. A relative time-out as long as the smallest 64-bit value, a usual way to say "practically forever", overflows when it is added to the current time. Both routines should accept absolute times on the clock that KeQuerySystemTime reads, and should give up at once when that time has passed. A relative span that reaches past the end of the clock should wait without a time-out.

WaitForObject turns the caller's time-out into a deadline in the middle of its own body. It accepts a null pointer as no time-out, treats zero as a poll, and computes `kernel.clock.Now() - timeout->QuadPart` for a negative value. A positive value goes to Violation and comes back as STATUS_NOT_SUPPORTED. In NT a positive value is a legitimate system time, so a driver that computes one due time and waits against it in a loop cannot run on this platform.

The delay makes the gap worse. KeDelayExecutionThread passes its interval to WaitForObject, ignores the status and returns STATUS_SUCCESS. With an absolute interval the verifier does get its message, but the thread carries on at once and its caller is told that the delay took place. Code that polls hardware state between delays then spins instead of sleeping.

The missing piece is small, because the clock already agrees with the caller. KeQuerySystemTime returns `Kernel().clock.Now()`, and the deadline of a relative wait is measured against the same function. A driver that reads the system time, adds an amount and passes the sum therefore hands over a number that is already in the deadline's own units. No offset between system time and interrupt time is needed, and I note this dependency beside KeQuerySystemTime so that nobody separates the two by accident.

The relative branch has a flaw of its own. Subtracting a negative span from the current time can exceed the range of a signed 64-bit integer, which is undefined behaviour in C++. The smallest value triggers it at any time from zero upwards. In practice the result usually wraps to a large negative number, so a wait that is meant to last practically forever looks overdue the first time its deadline is compared with the clock.

Take a clock that reads 1000 and an unsignalled event. A time-out of 1500 today produces the violation and STATUS_NOT_SUPPORTED. Under the new lines the deadline is 1500, the thread sleeps, and it returns STATUS_TIMEOUT once the clock has reached 1500, unless a signal comes first. A time-out of 900 is already behind the clock, so it returns STATUS_TIMEOUT without queueing anything. A time-out of -500 gives 1500 both before and after the change.

With the same clock and the smallest 64-bit value, the present subtraction overflows and typically yields a deadline far below zero. The new check compares 1000 with the largest value plus the span, which is -1. Since 1000 is greater than -1, the deadline becomes the special "never" value and the wait is untimed. The addition inside that check cannot overflow, because the span is zero or negative at that point.

I could simply replace the violation with `deadline = timeout->QuadPart` and stop there. That leaves the past-due case and the overflow to be handled separately, with a `timed` flag and a number that must be kept consistent. I prefer a small Deadline class that converts the time-out once and then answers three questions: whether the wait is timed at all, whether the moment has passed, and what the host should sleep until. WaitBlock carries a Deadline instead of the flag, so Satisfy and LeaveWait ask the same object whether the thread is registered with the clock.

That registration has to stay balanced. RemoveTimedWaiter must be called exactly for the waits that called AddTimedWaiter. Because Timed() depends only on a moment that is fixed at construction, the answer given when the wait is queued is the same one that Satisfy or LeaveWait gets later. An overflowing span is not registered at all, so it is also not removed.

Zero needs no branch of its own any more. A zero span gives a deadline equal to the time just read, and Passed compares with `>=`, so the poll still returns STATUS_TIMEOUT straight away. For this to hold, the deadline has to be built and tested against one reading of the clock, which is why both steps use the same `now`. The test also comes before CurrentThreadState is called, as the zero check does today, so a poll still does not require an emulated thread.

The order between signal and time stays as it is. The signal state is examined first, so an event that is already set satisfies the wait even when an absolute time lies in the past, and a synchronization event is still reset by the waiter that takes it. If a signal arrives while an expired wait is on its way out, LeaveWait still finds the word satisfied under the dispatcher lock and reports STATUS_WAIT_0.

Since the conversion leaves the middle of WaitForObject, the rest splits naturally. WaitOn queues the block on a given list, releases the lock and sleeps, while WaitForObject keeps only the signal test and the immediate time-out. A delay has no signal to test, so it can call WaitOn with a local list that nobody else knows, instead of building an event that is never set. It passes false for `spin`, as it does now, because polling does not help when only time can end the wait.

I considered letting a null header stand for a delay inside WaitForObject, which would save one function. However, a driver that passes a null object by mistake would then sleep quietly instead of failing at the access. A separate Delay keeps that mistake loud. Power-off works the same for both callers, because the check after arming the word and the one after each wake-up sit in the shared WaitOn.

One detail concerns the type of the limit. LONGLONG carries an alignment attribute on i386, and a template argument drops it, so the maximum is taken from `int64_t`. A point still to be checked is how HostDeadline converts a real but extremely distant absolute time, just below the maximum. Very long relative spans can already reach that range today, so the question is not new, and the maximum itself never gets there.

Tests should use test time and pin down an absolute wait that ends only once the clock reaches its moment, an absolute moment in the past that returns STATUS_TIMEOUT at once, and a past moment on a set event that returns STATUS_WAIT_0. An absolute delay should last until its moment. A wait with the smallest value should survive an advance of the clock and end by a signal. Any existing check that expects the violation for a positive time-out would have to give way, since that is the behaviour being replaced.

@@ -2,15 +2,57 @@
 
 #include "kernel_state.h"
 #include "ps/thread.h"
-#include "verifier/verifier_state.h"
+
+#include <limits>
 
 namespace nt {
 namespace {
+
+// When a wait gives up, on the clock that KeQuerySystemTime reads. An NT
+// time-out above zero names that moment itself; any other is a span from
+// `now`, counted downwards.
+class Deadline {
+public:
+    Deadline(PLARGE_INTEGER timeout, LONGLONG now) : moment_(MomentOf(timeout, now)) {}
+
+    // False when only a signal or the power-off can end the wait.
+    bool Timed() const { return moment_ != Never; }
+    bool Passed(LONGLONG now) const { return Timed() && now >= moment_; }
+    // The host moment to sleep until, in `moment`; null when there is none.
+    const timespec* HostMoment(const Clock& clock, timespec* moment) const
+    {
+        return Timed() ? clock.HostDeadline(moment_, moment) : nullptr;
+    }
+
+private:
+    // The last moment the clock can count stands for one that never comes.
+    // The limit is that of the plain type, as a template argument would drop
+    // LONGLONG's alignment attribute.
+    static constexpr LONGLONG Never = std::numeric_limits<int64_t>::max();
+
+    static LONGLONG MomentOf(PLARGE_INTEGER timeout, LONGLONG now)
+    {
+        if (timeout == nullptr) {
+            return Never;
+        }
+        LONGLONG value = timeout->QuadPart;
+        if (value > 0) {
+            return value;
+        }
+        // A long span may reach past the last moment.
+        if (now > Never + value) {
+            return Never;
+        }
+        return now - value;
+    }
+
+    LONGLONG moment_;
+};
 
 struct WaitBlock {
     LIST_ENTRY entry;
     ThreadState* thread;
-    bool timed;
+    Deadline deadline;
 };
 
 WaitBlock* BlockOf(PLIST_ENTRY entry)
@@ -25,7 +67,7 @@
 {
     WaitBlock* block = BlockOf(entry);
     WaitWord& word = block->thread->wake;
-    if (block->timed) {
+    if (block->deadline.Timed()) {
         Kernel().clock.RemoveTimedWaiter(&word);
     }
     word.Satisfy();
@@ -134,7 +176,7 @@
         return STATUS_WAIT_0;
     }
     RemoveEntryList(&block.entry);
-    if (block.timed) {
+    if (block.deadline.Timed()) {
         kernel.clock.RemoveTimedWaiter(&word);
     }
     if (powerOff) {
@@ -144,34 +186,31 @@
     return STATUS_TIMEOUT;
 }
 
+// Takes the signal of `header` if it has one, under the dispatcher lock.
+bool TakeSignal(DISPATCHER_HEADER* header)
+{
+    if (header->SignalState <= 0) {
+        return false;
+    }
+    if (header->Type == EventSynchronizationObject) {
+        header->SignalState = 0;
+    }
+    return true;
+}
+
+// Queues the calling thread on `waiters` and sleeps until a signal, the
+// deadline or the power-off ends the wait. `lock` holds the dispatcher lock
+// on entry and has let go of it on return.
 // `spin`: whether the answer may come from another processor soon, as a
 // signal does and the mere passing of time does not.
-NTSTATUS WaitForObject(DISPATCHER_HEADER* header, PLARGE_INTEGER timeout, bool spin)
-{
-    KernelState& kernel = Kernel();
-    std::unique_lock lock(kernel.dispatcherLock);
-    if (header->SignalState > 0) {
-        if (header->Type == EventSynchronizationObject) {
-            header->SignalState = 0;
-        }
-        return STATUS_WAIT_0;
-    }
-    LONGLONG deadline = 0;
-    if (timeout != nullptr) {
-        if (timeout->QuadPart == 0) {
-            return STATUS_TIMEOUT;
-        }
-        if (timeout->QuadPart > 0) {
-            Violation("absolute wait time-outs are not supported by this platform");
-            return STATUS_NOT_SUPPORTED;
-        }
-        deadline = kernel.clock.Now() - timeout->QuadPart;
-    }
-    WaitBlock block{{}, &CurrentThreadState(), timeout != nullptr};
+NTSTATUS WaitOn(PLIST_ENTRY waiters, Deadline deadline, std::unique_lock<std::mutex>& lock, bool spin)
+{
+    KernelState& kernel = Kernel();
+    WaitBlock block{{}, &CurrentThreadState(), deadline};
     WaitWord& word = block.thread->wake;
     word.Arm();
-    InsertTailList(&header->WaitListHead, &block.entry);
-    if (block.timed) {
+    InsertTailList(waiters, &block.entry);
+    if (deadline.Timed()) {
         kernel.clock.AddTimedWaiter(&word);
     }
     // A power-off that began before the word was armed nudged nothing.
@@ -181,7 +220,7 @@
     }
     lock.unlock();
     timespec moment;
-    const timespec* hostDeadline = block.timed ? kernel.clock.HostDeadline(deadline, &moment) : nullptr;
+    const timespec* hostDeadline = deadline.HostMoment(kernel.clock, &moment);
     for (;;) {
         WaitWord::Outcome outcome = word.Wait(hostDeadline, spin);
         spin = false;
@@ -189,10 +228,40 @@
             return STATUS_WAIT_0;
         }
         bool powerOff = kernel.poweringOff;
-        if (powerOff || (block.timed && kernel.clock.Now() >= deadline)) {
+        if (powerOff || deadline.Passed(kernel.clock.Now())) {
             return LeaveWait(block, powerOff);
         }
     }
+}
+
+NTSTATUS WaitForObject(DISPATCHER_HEADER* header, PLARGE_INTEGER timeout)
+{
+    KernelState& kernel = Kernel();
+    std::unique_lock lock(kernel.dispatcherLock);
+    if (TakeSignal(header)) {
+        return STATUS_WAIT_0;
+    }
+    LONGLONG now = kernel.clock.Now();
+    Deadline deadline(timeout, now);
+    if (deadline.Passed(now)) {
+        return STATUS_TIMEOUT;
+    }
+    return WaitOn(&header->WaitListHead, deadline, lock, true);
+}
+
+// A wait that time alone ends: nobody else knows the list it is queued on.
+void Delay(PLARGE_INTEGER interval)
+{
+    KernelState& kernel = Kernel();
+    std::unique_lock lock(kernel.dispatcherLock);
+    LONGLONG now = kernel.clock.Now();
+    Deadline deadline(interval, now);
+    if (deadline.Passed(now)) {
+        return;
+    }
+    LIST_ENTRY unsignalled;
+    InitializeListHead(&unsignalled);
+    WaitOn(&unsignalled, deadline, lock, false);
 }
 
 } // namespace
@@ -200,17 +269,17 @@
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout)
 {
-    return WaitForObject(static_cast<DISPATCHER_HEADER*>(object), timeout, true);
+    return WaitForObject(static_cast<DISPATCHER_HEADER*>(object), timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval)
 {
-    KEVENT never;
-    KeInitializeEvent(&never, NotificationEvent, FALSE);
-    WaitForObject(&never.Header, interval, false);
+    Delay(interval);
     return STATUS_SUCCESS;
 }
 
+// Absolute time-outs are given in this time, so it has to stay the one that
+// deadlines are measured against.
 VOID KeQuerySystemTime(PLARGE_INTEGER currentTime)
 {
     currentTime->QuadPart = Kernel().clock.Now();
